The scale tests are meant to confirm that a box gets a logical size large enough for its device pixels, but they compare only the rounded device size. A logical size that is one too small can round up to the right count and pass, and some sizes that are one too large pass as well. That would let cut-off box text through unnoticed. The tests should accept only the smallest logical size that really covers the pixels before rounding. They should also pin down the 10-pixel padding limit from both sides, with worked examples at fractional scales.

The box test takes each scale in its table, runs `device` from 1 up to 1999, and asks `Logical` for the size that holds that many device pixels. It then checks that `s.Device(logical)` is at least `device` and at most `device + s.Ceiling()`. Both checks go through `Device`, which rounds half away from zero at a fractional scale. That rounding is right for a buffer's size, but it is the wrong measure of whether a logical size holds the pixels.

At 125/120, take a box of 13 device pixels. `Logical(13)` is 13, because 12 logical pixels cover only 12.5 device pixels. Suppose `Logical` returned 12 by mistake. `Device(12)` rounds 12.5 up to 13, so the lower check passes, and 13 is also under the upper bound of 15. A result of 14 passes too: it covers 14.58 device pixels, which round to 15, and `Ceiling()` is 2 at this scale. So the present checks accept 12, 13 and 14 although only 13 is right.

The error does not stop at `Logical`. `BoxLogical` starts from the same result, and where the whole sizes lie too far apart it returns that result unchanged. That is the case at 125/120 and 138/120, where there is no padding that could make up for a size that is too small. Those are the scales where the weak check matters most, since a box is supposed to keep its whole text.

I want to compare without rounding. `Per120` counts device pixels per 120 logical ones, so `logical * s.Per120` and `device * 120` are both in 120ths of a device pixel, and integer arithmetic compares them exactly. The first must be at least the second, and the same product for `logical - 1` must be below it. For the example, 13 gives 1625 against 1560 and passes, 12 gives 1500 and fails the first condition, and 14 fails the second because 13 already reaches 1625. With fewer than 2000 device pixels, the products stay far inside the range of `int`.

One alternative is to require that `Device(logical - 1)` be less than `device`. That would fail on correct code: at 125/120, `Device(12)` is 13, although 12 does not hold 13 pixels. Computing the expected size in the test with the same rounded-up division as `Logical` would merely repeat the implementation. The two inequalities state the property itself, so I prefer them. The existing rounded checks stay, since they still describe the buffer size that results.

The padding limit has a similar gap. `BoxLogical` pads to a whole device size only if the whole sizes are at most 10 logical pixels apart. The table covers distances of 1, 2 and 4, and then 125/120 and 138/120, where the distances are 24 and 20. A limit of anything from 4 to 19 would therefore satisfy it. At 132/120 the whole sizes are exactly 10 apart, and at 130/120 they are 12 apart, so these two scales enclose the limit. For 14 device pixels `Logical` gives 13 at both scales, but the box becomes 20 at 132/120 and stays 13 at 130/120.

The trace on a loop failure gives only a scale and a size, so I also want a small set of worked examples with literal results. Each one picks a size where the next smaller logical size rounds to exactly the wanted device size, and the test asserts that this is so, which keeps the examples from losing their point. At 180/120, 349 logical pixels are 523.5 device pixels and round to 524, yet a box of 524 needs 350. At 90/120 one device pixel needs 2 logical ones, and the box is padded to 4, which covers the scales below 1.

The comment above the table has to say that the size holds the pixels before rounding, because its present wording leaves that open. Nothing in `TScale` needs to change: its `Logical` divides and rounds up, which meets both inequalities at every positive scale, so the stricter checks should hold with the arithmetic as it stands.

@@ -46,8 +46,8 @@
 }
 
 TEST(WaylandScale, ABoxsLogicalSizeHoldsItsDevicePixelsWholeAndTheLargestSizeStaysInRange) {
-  // A box measured in device pixels gets a logical size that holds them, at most a logical pixel
-  // more than them, or, where the scale allows it within 10 logical pixels, the smallest whose
+  // A box measured in device pixels gets the smallest logical size that holds them before any
+  // rounding, or, where the scale allows it within 10 logical pixels, the smallest whose
   // device size is whole, so that the compositor never resamples it. The largest size a window may
   // take stays within the 16-bit range in device pixels.
   struct TCase {
@@ -57,13 +57,18 @@
   const TCase cases[] = {
       {TScale::Integer(1), 1},    {TScale::Integer(2), 1},    {TScale::Integer(5), 1},
       {TScale::Fraction(180), 2}, {TScale::Fraction(150), 4}, {TScale::Fraction(210), 4},
-      {TScale::Fraction(90), 4},  {TScale::Fraction(125), 0}, {TScale::Fraction(138), 0}};
+      {TScale::Fraction(90), 4},  {TScale::Fraction(125), 0}, {TScale::Fraction(138), 0},
+      // Either side of the limit: whole sizes 10 logical pixels apart, and 12 apart.
+      {TScale::Fraction(132), 10}, {TScale::Fraction(130), 0}};
   for (const auto& [s, step] : cases) {
     for (int device = 1; device < 2000; ++device) {
       SCOPED_TRACE(std::to_string(s.Per120) + " at " + std::to_string(device));
       const int logical = s.Logical(device);
       ASSERT_GE(s.Device(logical), device);
       ASSERT_LE(s.Device(logical), device + s.Ceiling());
+      // In 120ths of a device pixel: Device rounds, which would hide a size that is one too small.
+      ASSERT_GE(logical * s.Per120, device * 120);
+      ASSERT_LT((logical - 1) * s.Per120, device * 120);
       const int box = s.BoxLogical(device);
       ASSERT_GE(s.Device(box), device);
       if (step == 0) {
@@ -83,6 +88,34 @@
   EXPECT_EQ(TScale::Integer(2).MaxLogical(32767), 16383);
   EXPECT_EQ(TScale::Fraction(180).BoxLogical(523), 350);
   EXPECT_EQ(TScale::Fraction(180).BoxLogical(115), 78);
+  // 14 device pixels need 13 logical ones at both scales; only the first is padded.
+  EXPECT_EQ(TScale::Fraction(132).BoxLogical(14), 20);
+  EXPECT_EQ(TScale::Fraction(130).BoxLogical(14), 13);
+}
+
+TEST(WaylandScale, ALogicalSizeThatHoldsABoxOnlyOnceRoundedIsTooSmall) {
+  // One logical pixel less than each size here rounds to the box's device pixels, but covers only
+  // a part of the last one.
+  struct TCase {
+    TScale Scale;
+    int Device, Logical, Box;
+  };
+  const TCase cases[] = {
+      {TScale::Fraction(180), 2, 2, 2},        // 1 is 1.5
+      {TScale::Fraction(180), 524, 350, 350},  // 349 is 523.5
+      {TScale::Fraction(125), 13, 13, 13},     // 12 is 12.5
+      {TScale::Fraction(138), 5, 5, 5},        // 4 is 4.6
+      {TScale::Fraction(150), 3, 3, 4},        // 2 is 2.5
+      {TScale::Fraction(210), 2, 2, 4},        // 1 is 1.75
+      {TScale::Fraction(90), 1, 2, 4},         // 1 is 0.75
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Scale.Per120) + " at " + std::to_string(c.Device));
+    EXPECT_EQ(c.Scale.Device(c.Logical - 1), c.Device);
+    EXPECT_LT((c.Logical - 1) * c.Scale.Per120, c.Device * 120);
+    EXPECT_EQ(c.Scale.Logical(c.Device), c.Logical);
+    EXPECT_EQ(c.Scale.BoxLogical(c.Device), c.Box);
+  }
 }
 
 TEST(WaylandScale, APointerPositionFallsOnTheDevicePixelTheBufferShowsThere) {
